When the time bar's picture test fails, its output says very little. If the rows above the bar change, the report is just false where true was expected. If the bar stays behind after it is taken out, the report is the start of two long byte arrays. If the test data folder cannot be entered, no reason is given. A failure in any of these three checks should explain itself: which pixels are wrong and what colours they have, or which folder failed and why. What the checks accept must stay the same.

The test reads the frame buffer back as a flat vector of RGBA bytes and compares such vectors. At 160 by 120 that is 76800 bytes per picture. The check that only the bottom rows change wraps `std::equal` in `EXPECT_TRUE`, so a failure reports a boolean and nothing about the pictures. The check after `removeTimeBar` uses `EXPECT_EQ` on the two vectors. GoogleTest cuts a long container's output off after its first few elements, so it prints the left end of the bottom row, whether or not the difference is there. The `chdir` check compares the return value with 0, so it reports -1 without the system's reason.

The first two checks ask the same question, namely whether two pictures are equal from a certain row upwards. For the rows above the bar that row is `bar.height`, and after the bar is taken out it is 0. One helper, `samePixels`, can therefore serve both and return a `testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation into `EXPECT_TRUE`. Extra text streamed after the existing calls would not be enough, because the useful facts only come from walking the pixels. An `EXPECT_EQ` per pixel would be worse, since one misplaced bar could then produce thousands of separate failures.

The helper steps four bytes at a time, counts the pixels that differ and remembers the first. The count separates a single stray pixel from a whole bar left in place, and the position shows where to look. Since `glReadPixels` returns the lowest row first, the message says that the row is counted from the bottom. Both colours are printed as decimal numbers, because an `unsigned char` sent straight to a stream would come out as a character.

Suppose the only wrong pixel after `removeTimeBar` is at column 12, row 30, where the picture holds 10,20,30,255 and the read-back holds 255,255,255,255. Today the output shows the first bytes of both vectors, which are identical, so the reader learns nothing about the fault. With the helper, a row is 640 bytes and the difference is found at byte 19248. The message then says that 1 pixel differs, the first at column 12, row 30 from the bottom, with (255,255,255,255) instead of (10,20,30,255). Two equal pictures pass both before and after.

One edge case needs care. If `bar.height` were larger than the picture, the present code would move its iterators past the end of the vectors. A plain loop starting there would run zero times and report success, which would hide a badly wrong height. The helper therefore fails when the start lies beyond the data or the two sizes differ, and it states the row and both sizes. A start exactly at the end still compares nothing and succeeds, as `std::equal` does on an empty range, so what passes today still passes.

For the folder, I keep the path in a variable and copy `errno` right after `chdir`, before the assertion macro runs. GoogleTest builds its own strings when a comparison fails, and reading `errno` only in the streamed message would rely on none of that work changing it. If the `testdata` folder does not exist, the output today gives the values -1 and 0. With the change it also gives the full path followed by the system's text for a missing file or directory. It stays an `ASSERT_EQ`, because loading the session from the wrong folder would only produce a second, misleading error.

I leave the `EXPECT_NE` check as it is. It fails only when the two pictures are identical, so there is no differing pixel to point at, and its message already says that the bar does not show. The other checks keep their strictness: the rows from `bar.height` up must match byte for byte, and after the bar is taken out the whole picture must match. The check on the upper rows also gains a short sentence of its own, so that its failure is easy to tell from the one about the bar staying in the picture.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Whether two pictures read back hold the same pixels from firstRow up. A failure tells how
+// many differ, where the first of them lies and its colour in each.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width, int firstRow)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t start = static_cast<std::size_t>(firstRow) * rowBytes;
+    if (actual.size() != expected.size() || start > actual.size())
+        return testing::AssertionFailure() << "cannot compare from row " << firstRow << " in pictures of "
+                                           << actual.size() << " and " << expected.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = start; at < actual.size(); at += 4) {
+        if (std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<unsigned char>& picture) {
+        std::string text = std::to_string(picture[first]);
+        for (std::size_t channel = 1; channel < 4; ++channel)
+            text += "," + std::to_string(picture[first + channel]);
+        return "(" + text + ")";
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at column "
+                                       << first % rowBytes / 4 << ", row " << first / rowBytes
+                                       << " from the bottom: " << colour(actual) << " instead of " << colour(expected);
 }
 
 } // namespace
@@ -42,7 +75,10 @@
     RenderWindow renderWindow;
     std::string error;
     ASSERT_TRUE(createOffscreenRenderWindow(width, height, renderWindow, offscreen, error)) << error;
-    ASSERT_EQ(chdir((std::string(KESU_BINARY_DIR) + "/testdata").c_str()), 0);
+    const std::string testFolder = std::string(KESU_BINARY_DIR) + "/testdata";
+    const int entered = chdir(testFolder.c_str());
+    const int enterError = errno;   // before the check's own work can change it
+    ASSERT_EQ(entered, 0) << testFolder << ": " << std::strerror(enterError);
     DemoSession session;
     session.renderWindow = &renderWindow;
     LoadError loadError;
@@ -54,9 +90,8 @@
     const std::vector<unsigned char> withBar = readBack(width, height);
     EXPECT_NE(withBar, picture) << "the bar does not show";
     // Only the bottom rows change.
-    EXPECT_TRUE(std::equal(withBar.begin() + static_cast<std::ptrdiff_t>(bar.height * width * 4), withBar.end(),
-                           picture.begin() + static_cast<std::ptrdiff_t>(bar.height * width * 4)));
+    EXPECT_TRUE(samePixels(withBar, picture, width, bar.height)) << "the picture changed above the bar";
     removeTimeBar(bar);
-    EXPECT_EQ(readBack(width, height), picture) << "the bar stayed in the picture";
+    EXPECT_TRUE(samePixels(readBack(width, height), picture, width, 0)) << "the bar stayed in the picture";
     destroyOffscreenRenderWindow(renderWindow, offscreen);
 }
